The round-trip test promises the same records from a second import of one file, but compares just two of the five record files. A change in the vertices, normals or radius slips through. Compare the whole set, reject empty files, and name the file that differs.

After the round trip, ComesBackWithTheSameFacesAndNoSliver imports the same file a second time and says in its comment that the records are the same, byte for byte. It reads only kFaceFile and kFvrtFile before and after that import. An import replaces five record files as one set, so vert.kvt, vtnm.kvt and radi.kvt are never compared. The two files that are compared hold indices into the others, so they can stay identical while the positions or normals behind those indices change.

Suppose the second import writes one coordinate in vert.kvt with a different last bit and leaves the indices and plane distances alone. At present face and fvrt both match and the test passes; comparing all five files makes it fail on vert.kvt. A second weakness is that ReadBytes returns an empty buffer for a file it cannot open. If fvrt.kvt were missing both times, the present comparison would be empty against empty and would pass. A check that each file holds bytes after the first import makes that case fail.

I could add three more pairs of variables and three more EXPECT_EQ lines, but then the list of files would be spread over the test and one could be forgotten again. One helper that reads the whole set into a map keyed by file name keeps the list in one place, and the test can take the same snapshot on both sides of the second import. I compare file by file instead of comparing the two maps at once, because a failure then carries the name of the file that differs. The map and string headers are already included.

The bytes should be stable. The records consist of four-byte fields without padding, and the radius follows from the vertices, so a repeated import of an unchanged file has no evident source of variation. That import order is deterministic for every format is probably so, since the equality of the corner and face records already depends on it. The checks on faces, slivers and mesh problems are not affected.

@@ -85,6 +85,16 @@
   return faces;
 }
 
+// The bytes of the five record files an import replaces, by file name.
+using TRecordBytes = std::map<std::string, testsupport::Bytes>;
+
+TRecordBytes RecordBytes(const testsupport::TempDir& home) {
+  TRecordBytes records;
+  for (const char* name : {kVertFile, kVtnmFile, kFvrtFile, kFaceFile, kRadiFile})
+    records[name] = ReadBytes(home.File(name));
+  return records;
+}
+
 struct TRoundTripCase {
   const char* Model;
   const char* Format;
@@ -113,12 +123,12 @@
   EXPECT_TRUE(CheckMesh(doc).Empty()) << ProblemLines(CheckMesh(doc).Others) << "\n" << text;
   EXPECT_EQ(text.find("without area"), std::string::npos) << text;
   EXPECT_EQ(Faces(doc), before) << text;
-  // The same file again: the same records, byte for byte.
-  const testsupport::Bytes face = ReadBytes(home.File(kFaceFile));
-  const testsupport::Bytes fvrt = ReadBytes(home.File(kFvrtFile));
+  // The same file again: the same five record files, byte for byte, none of them empty.
+  const TRecordBytes first = RecordBytes(home);
+  for (const auto& [name, bytes] : first) EXPECT_FALSE(bytes.empty()) << name;
   ImportModel(doc, file);
-  EXPECT_EQ(ReadBytes(home.File(kFaceFile)), face);
-  EXPECT_EQ(ReadBytes(home.File(kFvrtFile)), fvrt);
+  const TRecordBytes again = RecordBytes(home);
+  for (const auto& [name, bytes] : first) EXPECT_EQ(again.at(name), bytes) << name;
 }
 
 const TRoundTripCase kRoundTrips[] = {
